Rewriting one record's row in a ledger grid with `showRow` must leave that row's number alone. Today the number cell is overwritten with the row's current position. That matches only while every row still stands where the listing put it. Once a row above has been removed or inserted, saving a change to a record also renumbers its row, and the grid can show one number twice and another not at all. A row whose number cell is still empty should get its position as its number, as it does now. Whole listings keep numbering from 1.

`showRow` asks `cells(row, r)` for the full set of texts, with the grid row passed as the number, and writes every one of them into the row. The number column is among them, so each rewrite of a record also rewrites its number. The comment there justifies this by saying that the grid row is the same number `showRows` gave, because body row 0 lies under the header.

That reasoning holds only for a body that has not moved since `showRows` filled it. `showRows` numbers a row once, from its position in the list at that moment. `FlexGrid` also offers `removeItem` and `addItem` with an index, and either one shifts the rows below it while their cells keep the texts they had. From then on, position and number are different things, and `showRow` quietly replaces one with the other. The header promises the opposite, since it describes `showRow` as keeping the row's number.

Take a listing of five records, numbered 1 to 5 in grid rows 1 to 5, and remove grid row 2. The remaining numbers read 1, 3, 4, 5, and the record numbered 4 now stands in grid row 3. Under the present code, `showRow(grid, 3, changed)` calls `cells(3, changed)` and writes "3" into the number cell, so the column reads 1, 3, 3, 5. With the number left alone it still reads 1, 3, 4, 5, and only the record's own cells change.

The number therefore has to be treated as something the grid row owns, not as something derived from the record. `shownValue` already takes that view, because it gives `Number` no value. `showRow` is the one that goes wrong, by passing a position where a kept number belongs. So `showRow` should write only the columns that come from the record and look at the number cell separately.

One case still needs a number. The entry page uses `showRow` to put a record into a row, and some path may do so for a row that was only just made and has blank cells. I have to allow for that, because skipping the number outright would leave such a row unnumbered where it gets one today. So `showRow` reads the number cell first and writes the row's position only when the cell is empty. A blank grid row 6 gets "6" both before and after the change.

I considered reading the old number and passing it through `cells`, but `cells` takes an `int`. The text would have to be parsed and formatted again just to put back what is already in the cell, and a text that is not a number would need a rule of its own. Renumbering the whole body after a removal is another option, but that decides how the ledger numbers its rows, which is more than a one-row rewrite should do. Not touching the cell is the smallest behaviour that meets the promise.

With this, three functions need the same walk: the columns this layout has, without the number. `showRows` and `cells` currently loop over `m_index`, write an empty value into the number column and then overwrite it. I would put the walk in one small template in the anonymous namespace, which hands each record column and its grid column to a callable. `has` and `operator[]` are public on the layout, so a free function is enough and the class declaration stays as it is.

The results of `showRows` and `cells` do not change. `showRows` appends an empty row, fills the record columns and then sets the number to `row + 1`. `cells` starts from `m_count` empty texts and still puts `QString::number(number)` in the number's place. The shared `made` buffer also remains safe, because each value is still set into the table before the next `shownValue` call reuses the buffer.

For a row outside the grid, `showRow` now reaches `textMatrix` first instead of `setTextMatrix`. `textMatrix` is documented to throw `std::out_of_range` there, so a bad row is still refused before any cell is written. The carried record is still replaced last, through `setRowData`. The comments also need correcting: the one in `showRow` argues for the old behaviour, and the one under `RecordColumn::Number` names only `showRows` and `cells` as the writers of the number.

A test should fill a grid with several records, remove one from the middle, call `showRow` on a row below the gap, and check that the number cell is unchanged while the other cells and `recordAt` give the new record. A second case should call `showRow` on a blank row and expect its position as the number. Rewriting a row in an undisturbed listing should still match `cells(row, r)`, because there the kept number and the position are equal.

@@ -3,7 +3,9 @@
  * grid column, or to -1 when the record kind or the listing lacks it; the columns after a gap
  * shift left. shownValue is the single per-column mapping from a record to a cell, and shownText
  * and cells build on it. showRows fills the whole body at once, and each row carries its RecordRow
- * as a QVariant. recordAt and rowOfKey read those records back. initGrid must shape the grid
+ * as a QVariant. showRow writes one record into a row that is already there; the number belongs to
+ * the grid row, not to the record, so a row that has one keeps it. recordAt and rowOfKey read the
+ * carried records back. initGrid must shape the grid
  * first, so that its column count matches m_count.
  */
 #include "record_grid.h"
@@ -43,6 +45,16 @@
     put(5, date.month(), 2);
     out[7] = u'-';
     put(8, date.day(), 2);
+}
+
+// Calls write(column, at) for every record column the layout has, `at` being its grid column. The number is left
+// out: it belongs to the grid row and not to the record, so each caller sees to it separately.
+template <typename Write> void eachValueColumn(const RecordGridLayout& layout, Write write) {
+    for (size_t c = 0; c <= size_t(RecordColumn::Key); ++c) {
+        const auto column = RecordColumn(c);
+        if (column != RecordColumn::Number && layout.has(column))
+            write(column, layout[column]);
+    }
 }
 
 // The record in a QVariant of its own, moved in: QVariant::fromValue copies every text.
@@ -79,11 +91,10 @@
     QString made;
     for (RecordRow& r : rows) {
         const int row = body.appendRow({});
-        for (size_t c = 0; c < m_index.size(); ++c) {
-            if (m_index[c] >= 0)
-                body.set(row, m_index[c], shownValue(RecordColumn(c), r, made));
-        }
-        // shownValue leaves Number empty, so the number is set here: body row 0 is numbered 1.
+        eachValueColumn(*this, [&](RecordColumn column, int at) {
+            body.set(row, at, shownValue(column, r, made));
+        });
+        // eachValueColumn leaves Number out, so the number is set here: body row 0 is numbered 1.
         if (has(RecordColumn::Number))
             body.set(row, (*this)[RecordColumn::Number], platform::CellValue::number(row + 1));
         records.append(carried(std::move(r)));
@@ -95,11 +106,17 @@
 }
 
 void RecordGridLayout::showRow(platform::FlexGrid* grid, int row, const RecordRow& r) const {
-    // Passing the grid row as the number gives the same number showRows gave, because body row 0
-    // lies under the header.
-    const QStringList shown = cells(row, r);
-    for (int c = 0; c < shown.size(); ++c)
-        grid->setTextMatrix(row, c, shown[c]);
+    // The row keeps the number it has: once rows above it were removed or inserted, its place in
+    // the grid is no longer its number. Only a row without a number gets its place, which is what
+    // showRows gives there, because body row 0 lies under the header.
+    if (has(RecordColumn::Number)) {
+        const int numberAt = (*this)[RecordColumn::Number];
+        if (grid->textMatrix(row, numberAt).isEmpty())
+            grid->setTextMatrix(row, numberAt, QString::number(row));
+    }
+    eachValueColumn(*this, [&](RecordColumn column, int at) {
+        grid->setTextMatrix(row, at, shownText(column, r));
+    });
     // r is a const reference, so fromValue copies the record here instead of moving it.
     grid->setRowData(row, QVariant::fromValue(r));
 }
@@ -129,7 +146,8 @@
     using platform::CellValue;
     switch (c) {
     case RecordColumn::Number:
-        // Number has no value of its own; showRows and cells write the row number.
+        // The record has no number of its own; showRows and cells write the row number, and showRow
+        // writes it where the row has none yet.
         break;
     case RecordColumn::Party:
         return r.partyName;
@@ -180,10 +198,9 @@
 // Absent columns are skipped; out has m_count entries, one per present column.
 QStringList RecordGridLayout::cells(int number, const RecordRow& r) const {
     QStringList out(m_count);
-    for (size_t c = 0; c < m_index.size(); ++c) {
-        if (m_index[c] >= 0)
-            out[m_index[c]] = shownText(RecordColumn(c), r);
-    }
+    eachValueColumn(*this, [&](RecordColumn column, int at) {
+        out[at] = shownText(column, r);
+    });
     if (has(RecordColumn::Number))
         out[(*this)[RecordColumn::Number]] = QString::number(number);
     return out;
